When a child process runs past its timeout on Windows, only that process is ended. Programs it has started itself keep running, and if they share its output pipes, the call that ran the child stays blocked well beyond the limit. A timeout should also end the programs the child has started, so that a hung test stops on time. The exit code for a timeout should stay 137.

On a timeout, `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` and `TerminateProcess` ends `started.hProcess` with code 137. Windows does not extend that to processes the child has created. The comment there says that the child's pipes then close and both readers finish, but this holds only when no other process has a copy of the write ends. `CreateProcessW` is called with handle inheritance on, so the child gets inheritable standard handles, and a child such as a shell normally passes them on. `out_reader.join()` then waits for a process that nobody has ended.

Take a test that runs `cmd.exe /c` on a helper that sleeps for 60 seconds, with `timeout_seconds` set to 1. `limit` is 1000 milliseconds. At present `cmd.exe` is terminated after about one second, but the helper still holds the pipes, so the joins block for roughly another 59 seconds. With the child in a job object, `TerminateJobObject` ends both processes at the limit, the last write ends close, and the joins return. For a program that exits within its limit, the wait returns `WAIT_OBJECT_0` and nothing is terminated, just as today.

I prefer a job object to walking the process list and matching parent ids. Parent ids can be reused, and a process started during the walk could be missed, whereas a job takes in new descendants automatically. The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. That has to happen before `started.hThread` is closed, and after the branch that returns 127, because a program that failed to start has no process to assign.

Creating the job or assigning the child to it can fail, for example where the tests already run inside a job on a Windows version without nested jobs. A test should not fail for that reason, so `run_in_job` then returns null, still resumes the child, and the timeout falls back to `TerminateProcess` with the same 137. I set no limits on the job, in particular not the one that kills its processes when the last handle closes. A background program left behind by a child that finishes in time is therefore not ended by closing the job, and a run without a timeout still waits for such a program if it holds the pipes. One side effect remains: a child that asks for a process outside its job with `CREATE_BREAKAWAY_FROM_JOB` will be refused, which I expect no test helper does.

A test should run a shell that starts a long sleeper, with a limit of a second or two, and check that the call returns soon after the limit with exit code 137. It should also check that output written before the limit is still collected. A second case, a quick program with its usual exit code, would show that the suspended start always gets resumed.

@@ -120,13 +120,24 @@
     std::wstring environment = environment_block(options.env);
     std::wstring directory = options.working_directory.wstring();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.data(), directory.empty() ? nullptr : directory.c_str(), &startup,
-                        &started)) {
+    // The child starts suspended, and run_in_job lets it run.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &started)) {
         // A null hProcess is how run_process learns that the start failed.
         started.hProcess = nullptr;
     }
     return started;
+}
+
+// Puts the suspended child in a job of its own, then lets it run. The programs it starts join the
+// same job, so they can be ended together with it. The result is null when the child could not be
+// put in a job; it runs all the same.
+HANDLE run_in_job(const PROCESS_INFORMATION& started) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess)) close_handle(job);
+    ResumeThread(started.hThread);
+    return job;
 }
 
 }  // namespace
@@ -176,6 +187,7 @@
         result.exit_code = 127;
         return result;
     }
+    HANDLE job = run_in_job(started);
     CloseHandle(started.hThread);
     // The readers start before any input is written. A child that fills its output pipe before
     // reading all its input then cannot stall the write.
@@ -189,10 +201,14 @@
     // Closing the write end gives the child end of file on its standard input.
     close_handle(in.write_end);
     const DWORD limit = static_cast<DWORD>(options.timeout_seconds) * 1000;
-    // A child still running at the limit is terminated with code 137. Its pipes then close and
-    // both readers finish.
-    if (WaitForSingleObject(started.hProcess, limit) != WAIT_OBJECT_0)
-        TerminateProcess(started.hProcess, 137);
+    // A child still running at the limit is terminated with code 137, and so are the programs it
+    // started, which may hold its pipes too. The pipes then close and both readers finish. Without
+    // a job only the child itself can be terminated.
+    if (WaitForSingleObject(started.hProcess, limit) != WAIT_OBJECT_0) {
+        if (job == nullptr || !TerminateJobObject(job, 137)) TerminateProcess(started.hProcess, 137);
+    }
+    // Closing the job ends nothing that still runs in it.
+    close_handle(job);
     out_reader.join();
     err_reader.join();
     DWORD code = 0;
